When the hero is hit or spends MP, the HUD bar simply ends up shorter. The part that went looks just like bar that was already empty, so in a busy fight the player cannot tell how much a blow or a skill cost. The HP and MP bars should keep the lost part faintly visible for a moment and then let it shrink down to the current level. Losses in quick succession should add up, and refilling should leave no mark. With nothing recently lost, the bars should look as they do now.

BuildBar makes three things for each bar: a frame picture, a fill picture with a horizontal fill method, and a centred label. The fill amount is the only graphical statement of how much HP or MP is left. When it falls, the part of the bar it gave up shows the frame behind it, exactly like a part that has been empty for a minute. Nothing in the template remembers the earlier amount, so the size of a loss can only be read by someone who was watching the bar at that instant.

What is needed is a second picture that lags behind the fill. It stays at the old amount long enough to be noticed, then shrinks to the new one. Between the two edges the player sees the cost of the blow or the skill.

I put this in the template file as a small component, BarTrail, in the anonymous namespace. UIHeroBarManager would be another home, since it goes on the root of the same template and probably drives the fills. However, the trail needs nothing from the stats. It can be derived from the fill amount alone through GetFillAmount, so it works whether the manager sets the amount in one go or moves it gradually, and the manager stays untouched.

Drawing order decides where the new picture goes. Canvases draw later siblings on top, so the trail must be created after the frame and before the fill. That is why BuildBar makes the trail first and attaches BarTrail only once the fill exists. The component takes references to both pictures. They are children of the same template root and are destroyed with it, so plain references are enough here.

For the look, I considered a plain rectangle in a bright ink, because an Image without a sprite draws one. That would probably show corners wherever the bar art is not a perfect rectangle. Reusing the fill's own sprite with a tint of opacity 0.45 gives the same outline for free, and it also gives HP and MP trails that match their bars without an ink for each. Since both pictures now need the same size, place, fill method and raycast setting, BuildFill makes either of them.

Two semi-transparent edges on top of each other would look slightly heavier than one, even when nothing was lost. To avoid that, the trail's fill amount is 0 whenever it is not ahead of the bar. At rest it therefore contributes nothing, and the bars look as they do today.

For timing I use FixedUpdate, which the engine calls every 0.02 seconds of scaled time. The trail then needs no clock of its own, it freezes when the time scale is 0, and it slows down together with slow motion. HP holds for 20 steps, or 0.4 seconds, because a hit comes as a surprise. MP holds for 8 steps, or 0.16 seconds, because the player has just pressed the skill and only needs a confirmation. Both drain by 0.012 of the bar per step, which is 0.6 of the bar per second.

Take a hit that moves the HP fill from 1 to 0.7. The fill is 210 canvas pixels wide, so today the bar ends up 147 pixels wide and the 63 lost pixels look like any other empty part. With the trail, the first physics step sees 0.7 below the last amount of 1, sets the hold to 20 and shows the trail at 1. The next 20 steps leave it there. After that it falls by 0.012 per step, about 2.5 pixels, and reaches 0.7 after about 25 more steps, or half a second. Then its fill amount is 0 again.

Now suppose a second hit takes the fill from 0.7 to 0.5 while the first hold is still running. The fill is again below the last amount, so the hold returns to 20 and the trail stays at 1. It then needs about 42 steps to drain the whole 0.5. The player sees what the string of hits cost in total, which tells more than a separate trail for the last blow. If the second hit lands during the drain, the trail stops where it is and holds again from there.

The same rule covers a fill that is moved gradually. While it keeps falling, each step that sees a lower amount restarts the hold, so the countdown effectively begins when the bar settles. The trail would be slightly later in that case, but it would not jitter or start draining underneath a moving fill.

Refills need no separate branch. The trail's amount is raised to the fill with std::max, so a refill up to or past the trail makes them equal and the trail disappears. A smaller refill in the middle of a hold covers part of the trail, and the rest keeps its course. A revive to a full bar clears it at the next physics step, and a leftover hold count is harmless because the next loss sets it afresh. An empty bar is also fine, since the drain cannot go below the fill's 0.

OnEnable makes the component level with the bar and clears the hold, so a HUD that is switched off and on again does not replay an old loss. One limit remains: the trail follows the fraction and not the points. If a stats upgrade raises the maximum while the current HP stays the same, the fraction falls and a short trail appears. I accept that, because the bar itself visibly shrinks in that moment too.

Each bar gains one child, named after the fill with "_trail" appended, so hp_trail and mp_trail. The names hp, mp, hp_text and mp_text stay, as do their sprites and places. UIHeroBarManager probably finds its parts by those names. It still has to be checked that it does not rely on the order or number of the images below the root, because the new picture sits between the frame and the fill. The trail is not a raycast target, so like the fill it takes no press from the buttons.

A test should build the HeroBars template, lower the fill of hp and step the physics. It should find hp_trail at the old amount during the hold, lower afterwards, and at 0 once it has caught up. A second drop within the hold should keep the trail at the first amount and restart the wait. Raising the fill to the trail's level or above should give 0 on the next step, and an untouched bar should keep its trail at 0 throughout. It is also worth checking that hp_trail comes before hp among the siblings, since the whole effect depends on being drawn underneath.

@@ -1,9 +1,14 @@
 // The hero's templates. "Prefabs/Role/Hero": Feng with his body, shadow, attack point and
 // colliders, his actor, attacks, vital stats and sound, and the whirlwind's hit volume that the
-// skill-2 clip switches on and off. His HUD: "Prefabs/UI/HeroBars" (portrait, HP and MP bars) and
-// "Prefabs/UI/DisplayBlood" (the red flash over the whole screen).
+// skill-2 clip switches on and off. His HUD: "Prefabs/UI/HeroBars" (portrait, HP and MP bars, each
+// with a faint trail that shows what was just lost) and "Prefabs/UI/DisplayBlood" (the red flash
+// over the whole screen).
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Prefabs.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
@@ -102,22 +107,85 @@
 constexpr float kBarsLeft = 96;
 constexpr float kHpBarY = -30;
 constexpr float kMpBarY = -62;
+// A bar's trail, in physics steps (0.02 s of game time each): how long it stands still after a
+// loss, and the part of the whole bar it then drains per step. A hit comes as a surprise and is
+// held longer than MP, which the player spends on purpose.
+constexpr int kHpTrailHold = 20;
+constexpr int kMpTrailHold = 8;
+constexpr float kTrailDrain = 0.012f;
 constexpr int kBarFontSize = 15;
 constexpr eng::Color kBarInk{0.98f, 0.95f, 0.86f, 1};
 constexpr eng::Color kOutlineInk{0.08f, 0.05f, 0.04f, 1};
+// The trail is the fill's own picture, this faint: the same outline, but plainly not points left.
+constexpr eng::Color kTrailTint{1, 1, 1, 0.45f};
 // Clear until a hit flashes it (the flash tweens only its opacity): the scene's first frame is
 // drawn before the fade-out that Awake starts has run.
 constexpr eng::Color kFlashRed{0.85f, 0.05f, 0.02f, 0};
 
+// Shows on a bar what was just lost: when the fill drops, the trail stays at the old amount for
+// the hold, then drains down to the fill. Another loss starts the hold again from where the trail
+// stands, so a string of hits adds up. It reads only the fill's amount, so it follows the bar
+// however that is moved; it counts physics steps, so it stops with the game's clock.
+class BarTrail : public eng::Component {
+ public:
+  // Both pictures belong to one template and are destroyed with it.
+  BarTrail(eng::Image& trail, const eng::Image& bar, int holdSteps)
+      : trail_(trail), bar_(bar), holdSteps_(holdSteps) {}
+
+  // Starts level with the bar: a HUD shown again does not replay an old loss.
+  void OnEnable() override {
+    last_ = bar_.GetFillAmount();
+    shown_ = last_;
+    hold_ = 0;
+    trail_.SetFillAmount(0);
+  }
+
+  void FixedUpdate() override {
+    const float now = bar_.GetFillAmount();
+    if (now < last_) {
+      hold_ = holdSteps_;
+    } else if (hold_ > 0) {
+      --hold_;
+    } else {
+      shown_ -= kTrailDrain;
+    }
+    last_ = now;
+    // Never behind the fill: a refill swallows the trail.
+    shown_ = std::max(shown_, now);
+    // Nothing is drawn under a bar at rest, so its soft edges keep their look.
+    trail_.SetFillAmount(shown_ > now ? shown_ : 0);
+  }
+
+ private:
+  eng::Image& trail_;
+  const eng::Image& bar_;
+  int holdSteps_;
+  int hold_ = 0;     // steps left before the trail drains
+  float last_ = 1;   // the fill at the last step
+  float shown_ = 1;  // where the trail's end stands
+};
+
+// A picture inside the bar's frame that shows its left part by its fill amount.
+eng::Image& BuildFill(eng::GameObject& root, const std::string& name, const char* sprite,
+                      eng::Vec2 centre) {
+  eng::Image& image =
+      SceneUi::Picture(name, root.transform(), {{0, 1}, centre, kFillSize}, sprite);
+  image.setFillMethod(eng::FillMethod::Horizontal);
+  image.setRaycastTarget(false);
+  return image;
+}
+
 void BuildBar(eng::GameObject& root, const char* fill, const char* sprite, const char* text,
-              float y) {
+              float y, int trailHold) {
   eng::Vec2 centre{kBarsLeft + kFrameSize.x / 2, y};
   SceneUi::Picture(std::string(fill) + "_frame", root.transform(), {{0, 1}, centre, kFrameSize},
                    "Sprites/UI/bar_frame")
       .setRaycastTarget(false);
-  eng::Image& bar = SceneUi::Picture(fill, root.transform(), {{0, 1}, centre, kFillSize}, sprite);
-  bar.setFillMethod(eng::FillMethod::Horizontal);
-  bar.setRaycastTarget(false);
+  // The trail is made before the fill, so the fill draws over it.
+  eng::Image& trail = BuildFill(root, std::string(fill) + "_trail", sprite, centre);
+  trail.SetColor(kTrailTint);
+  eng::Image& bar = BuildFill(root, fill, sprite, centre);
+  trail.gameObject().AddComponent<BarTrail>(trail, bar, trailHold);
   eng::Text& label = SceneUi::Label(text, root.transform(), {{0, 1}, centre, kFillSize}, "",
                                     kBarFontSize, eng::TextAnchor::MiddleCenter, kBarInk);
   label.setBold(true);
@@ -130,8 +198,8 @@
   SceneUi::Picture("portrait", root.transform(), {{0, 1}, kPortraitPlace, kPortraitSize},
                    "Sprites/UI/portrait_hero")
       .setRaycastTarget(false);
-  BuildBar(root, "hp", "Sprites/UI/bar_hp", "hp_text", kHpBarY);
-  BuildBar(root, "mp", "Sprites/UI/bar_mp", "mp_text", kMpBarY);
+  BuildBar(root, "hp", "Sprites/UI/bar_hp", "hp_text", kHpBarY, kHpTrailHold);
+  BuildBar(root, "mp", "Sprites/UI/bar_mp", "mp_text", kMpBarY, kMpTrailHold);
   root.AddComponent<UIHeroBarManager>();
 }
 
